The catalogue calls GetODBCTables, GetODBCColumns, GetODBCPrimaryKeys, GetODBCForeignKeys, GetODBCProcedures and GetODBCProcedureColumns take catalog, schema and object name as separate arguments. A name written as in SQL, such as "verkoop"."klant" with its double quotes, is handed to the driver as one table name and will normally match nothing, without any error.

When a call gives no catalog and no schema, let the table or procedure argument also be a quoted name of one, two or three parts, with a doubled quote standing for a quote inside a part. Names in any other form, including unquoted ones containing a dot, must be passed on as they are today.

Each of the six catalogue methods copies its string arguments into local strings and passes them to the call layer unchanged. In GetODBCColumns, for example, catalog, schema, table and column become a, b, c and d, and APIColumns receives pointers to those four. Nothing looks inside the table text, so whatever the caller writes there is the table name the driver is asked about.

That is awkward for code that already holds a name in the form SQL uses. Take GetODBCColumns with empty catalog and schema, the table argument "verkoop"."klant" including its quotes, and an empty column. Under the present lines c is that whole text and b is empty, so the driver is asked for a table whose name really contains quotes and a dot. A catalogue call that matches nothing is not an error in ODBC, so the caller most likely gets an empty result and no hint that the name was understood differently.

The need is therefore a way to read such a name before the call is made. I want a small file-local type, CatalogueName, that holds catalog, schema and object, and a function catalogueNameOf that fills it from the three arguments a method receives. Each method then works with that value instead of with its raw arguments.

The main decision is which spelling to recognise. Splitting every name at a dot would be shorter, but a dot is a legal character in a table name. The program has code that calls GetODBCColumns with an empty catalog and schema and just a name, so a table really called a.b could lose its columns if I split on the dot alone. Requiring double quotes around every part removes that ambiguity for any realistic name: verkoop.klant stays one name, and only the quoted spelling is taken apart.

The second decision is what to do when the caller also fills the catalog or schema argument. A quoted name with its own schema could then contradict the argument, and either choice of winner would be a guess. I split only when both arguments are empty, and otherwise pass all three through unchanged. Callers that already give a schema separately, as the script code does for columns and foreign keys, see no difference.

The reading itself goes into quotedNameParts, which walks the text once. A part must start with a double quote and runs to the next single double quote, while two quotes in a row stand for one quote inside the part, as in SQL. After a part there must be either the end of the text or a dot followed by another quoted part. Anything else gives an empty list, and catalogueNameOf takes that as a sign to leave the name alone.

An empty part needs care, because the catalogue calls treat an empty text as matching everything. If ""."klant" were accepted, it would look like a precise name while quietly searching every schema. I treat a text with an empty part as not being a quoted name, so it goes to the driver unsplit. The same happens with an unclosed quote, a trailing dot and more than three parts.

With the new lines, the earlier example gives name.schema the value verkoop and name.object the value klant, and name.catalog stays empty. The driver is then asked for table klant in schema verkoop, which is what the text says. With three parts, as in "archief"."verkoop"."klant", the first part becomes the catalog. The parts are assigned from the right, so the last one is always the object.

For the plain name klant, quotedNameParts returns an empty list because the first character is not a quote. The three members then hold an empty text, an empty text and klant, exactly what a, b and c hold today. A name of one quoted part, "klant", simply loses its quotes, which helps code that quotes every identifier regardless of whether a schema comes before it.

Splitting does not make a name literal where ODBC accepts search patterns. A percent sign or underscore inside a quoted part reaches the driver as it stands, so "verkoop"."%" passed to GetODBCTables asks for the tables of one schema. I do not want to escape those characters here, because plain names can carry patterns today and the quoted form should not follow a different rule. A comment at catalogueNameOf should say so.

The text with the log fields has to follow the same values. If it were still built from the arguments, it would show an empty schema and a quoted table while the driver was given something else. Building it from the CatalogueName keeps the two in step, and for a name that is not split the text comes out identical. The labels, their order and the tabs between them stay the same.

GetODBCForeignKeys has two groups of three, and each is resolved on its own. One side may thus be a quoted name while the other is left empty or given in separate arguments. I call the two values first and second, and pass their parts in the order of the parameters, as now.

The call layer takes pointers to non-const strings, which is why the lambdas make copies today. The CatalogueName is itself a local copy, so pointers to its members serve equally well and the caller's arguments remain untouched. Only the table type and the column argument still need a string of their own. The lambdas capture by reference, and the value lives in the method that makes the call, so it exists as long as the call runs.

The helpers are local to the file, so a test should go through the public methods. The first check is that GetODBCColumns gives the same columns for a table's plain name and for that name in quotes, and on a database with schemas that a two-part name finds the table in the named schema only. Beyond that, a table whose real name contains a dot must still be found by its unquoted name, and a quoted two-part name given together with a schema argument must not be split. The doubled quote deserves a case too, because it is the easiest step in the loop to get wrong.

@@ -3,13 +3,15 @@
  * data and data source names. The typed procedure calls share typedStoredProcedure, which adds an
  * output parameter to the list, runs the procedure and returns the value as text for the caller to
  * convert. The catalogue calls share catalogueQuery, which provides the statement handle and
- * handles diagnostics, while each caller adds just its driver call and log fields. Both groups
- * depend on the main database. GetDataSources uses a call layer and environment of its own, so it
- * needs no open connection.
+ * handles diagnostics, while each caller adds just its driver call and log fields. The catalogue
+ * calls also take a quoted name with its schema and catalog in front, which catalogueNameOf splits
+ * for them. Both groups depend on the main database. GetDataSources uses a call layer and
+ * environment of its own, so it needs no open connection.
  */
 #include "velto/set_manager.h"
 
 #include <exception>
+#include <vector>
 
 #include "framework/helpers/text_helpers.h"
 #include "velto/conversion.h"
@@ -24,6 +26,66 @@
 constexpr const char* catalogueReturnValueName = "return_value";
 constexpr const char* dataSourcesName = "Datasources";
 constexpr const char* catalogueNoConnection = "Geen database connectie aanwezig!";
+
+// The name of a table or procedure as the catalogue calls of the driver want it. An empty part
+// matches everything.
+struct CatalogueName {
+    std::string catalog;
+    std::string schema;
+    std::string object;
+};
+
+// The parts of a name written as in SQL, each in double quotes and with a dot between them:
+// "verkoop"."klant" gives verkoop and klant. Two quotes in a row stand for one quote inside a part.
+// Any other text gives no parts at all, and so does one with an empty part, because an empty part
+// would match everything.
+std::vector<std::string> quotedNameParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < text.size() && text[at] == '"') {
+        std::string part;
+        bool closed = false;
+        // Leaves the loop with at just behind the closing quote.
+        for (++at; at < text.size() && !closed; ++at) {
+            if (text[at] != '"')
+                part += text[at];
+            else if (at + 1 < text.size() && text[at + 1] == '"')
+                part += text[at++];
+            else
+                closed = true;
+        }
+        if (!closed || part.empty())
+            return {};
+        parts.push_back(part);
+        if (at == text.size())
+            return parts;
+        if (text[at] != '.')
+            return {};
+        ++at;
+    }
+    return {};
+}
+
+// Splits a quoted name of one to three parts, but only when the caller gave no catalog and no
+// schema, so that the name cannot contradict them. Everything else is kept as given: an unquoted
+// dot may belong to the name itself. A % or _ inside a quoted part is not escaped, so it works as
+// it does in a plain name.
+CatalogueName catalogueNameOf(const std::string& catalog, const std::string& schema,
+                              const std::string& object) {
+    CatalogueName name{catalog, schema, object};
+    if (!catalog.empty() || !schema.empty())
+        return name;
+    std::vector<std::string> parts = quotedNameParts(object);
+    if (parts.empty() || parts.size() > 3)
+        return name;
+    // The object always comes last; what stands in front of it is optional.
+    name.object = parts.back();
+    if (parts.size() > 1)
+        name.schema = parts[parts.size() - 2];
+    if (parts.size() > 2)
+        name.catalog = parts.front();
+    return name;
+}
 
 } // namespace
 
@@ -251,14 +313,17 @@
 kzlClass_SetManager::GetODBCTables(const std::string& catalog, const std::string& schema,
                                    const std::string& table, const std::string& tableType,
                                    std::string* errorText, int showErrors) {
+    CatalogueName name = catalogueNameOf(catalog, schema, table);
     return catalogueQuery("Tables", "GetODBCTables",
-                          "\tCatalog=" + catalog + "\tSchema=" + schema + "\tTable=" + table +
-                              "\tTabletype=" + tableType,
+                          "\tCatalog=" + name.catalog + "\tSchema=" + name.schema +
+                              "\tTable=" + name.object + "\tTabletype=" + tableType,
                           errorText, showErrors, [&](kzlClass_ODBCAPIWrapper* api, SQLHANDLE s) {
                               // The call layer takes pointers to non-const strings, so it is given
-                              // local copies and the caller's arguments stay as they are.
-                              std::string a = catalog, b = schema, c = table, d = tableType;
-                              return api->APITables(s, &a, &b, &c, &d);
+                              // local copies and the caller's arguments stay as they are. The
+                              // parts of name are such copies already.
+                              std::string d = tableType;
+                              return api->APITables(s, &name.catalog, &name.schema, &name.object,
+                                                    &d);
                           });
 }
 
@@ -266,12 +331,14 @@
 kzlClass_SetManager::GetODBCColumns(const std::string& catalog, const std::string& schema,
                                     const std::string& table, const std::string& column,
                                     std::string* errorText, int showErrors) {
+    CatalogueName name = catalogueNameOf(catalog, schema, table);
     return catalogueQuery("Columns", "GetODBCColumns",
-                          "\tCatalog=" + catalog + "\tSchema=" + schema + "\tTable=" + table +
-                              "\tColumn=" + column,
-                          errorText, showErrors, [&](kzlClass_ODBCAPIWrapper* api, SQLHANDLE s) {
-                              std::string a = catalog, b = schema, c = table, d = column;
-                              return api->APIColumns(s, &a, &b, &c, &d);
+                          "\tCatalog=" + name.catalog + "\tSchema=" + name.schema +
+                              "\tTable=" + name.object + "\tColumn=" + column,
+                          errorText, showErrors, [&](kzlClass_ODBCAPIWrapper* api, SQLHANDLE s) {
+                              std::string d = column;
+                              return api->APIColumns(s, &name.catalog, &name.schema, &name.object,
+                                                     &d);
                           });
 }
 
@@ -280,11 +347,13 @@
                                                                  const std::string& table,
                                                                  std::string* errorText,
                                                                  int showErrors) {
+    CatalogueName name = catalogueNameOf(catalog, schema, table);
     return catalogueQuery("Primary keys", "GetODBCPrimaryKeys",
-                          "\tCatalog=" + catalog + "\tSchema=" + schema + "\tTable=" + table,
-                          errorText, showErrors, [&](kzlClass_ODBCAPIWrapper* api, SQLHANDLE s) {
-                              std::string a = catalog, b = schema, c = table;
-                              return api->APIPrimaryKeys(s, &a, &b, &c);
+                          "\tCatalog=" + name.catalog + "\tSchema=" + name.schema +
+                              "\tTable=" + name.object,
+                          errorText, showErrors, [&](kzlClass_ODBCAPIWrapper* api, SQLHANDLE s) {
+                              return api->APIPrimaryKeys(s, &name.catalog, &name.schema,
+                                                         &name.object);
                           });
 }
 
@@ -293,17 +362,19 @@
                                         const std::string& table1, const std::string& catalog2,
                                         const std::string& schema2, const std::string& table2,
                                         std::string* errorText, int showErrors) {
+    // Each table is resolved on its own, so one may be a quoted name while the other is not.
+    CatalogueName first = catalogueNameOf(catalog1, schema1, table1);
+    CatalogueName second = catalogueNameOf(catalog2, schema2, table2);
     return catalogueQuery("Foreign keys", "GetODBCForeignKeys",
-                          "\tCatalog1=" + catalog1 + "\tSchema1=" + schema1 + "\tTable1=" + table1 +
-                              "\tCatalog2=" + catalog2 + "\tSchema2=" + schema2 +
-                              "\tTable2=" + table2,
+                          "\tCatalog1=" + first.catalog + "\tSchema1=" + first.schema +
+                              "\tTable1=" + first.object + "\tCatalog2=" + second.catalog +
+                              "\tSchema2=" + second.schema + "\tTable2=" + second.object,
                           errorText, showErrors, [&](kzlClass_ODBCAPIWrapper* api, SQLHANDLE s) {
                               // The two groups of three are passed on in the order of the
-                              // parameters: a, b and c describe the first table, d, e and f the
-                              // second.
-                              std::string a = catalog1, b = schema1, c = table1;
-                              std::string d = catalog2, e = schema2, f = table2;
-                              return api->APIForeignKeys(s, &a, &b, &c, &d, &e, &f);
+                              // parameters.
+                              return api->APIForeignKeys(s, &first.catalog, &first.schema,
+                                                         &first.object, &second.catalog,
+                                                         &second.schema, &second.object);
                           });
 }
 
@@ -312,24 +383,27 @@
                                                                 const std::string& procedure,
                                                                 std::string* errorText,
                                                                 int showErrors) {
+    CatalogueName name = catalogueNameOf(catalog, schema, procedure);
     return catalogueQuery("Procedures", "GetODBCProcedures",
-                          "\tCatalog=" + catalog + "\tSchema=" + schema +
-                              "\tProcedure=" + procedure,
-                          errorText, showErrors, [&](kzlClass_ODBCAPIWrapper* api, SQLHANDLE s) {
-                              std::string a = catalog, b = schema, c = procedure;
-                              return api->APIProcedures(s, &a, &b, &c);
+                          "\tCatalog=" + name.catalog + "\tSchema=" + name.schema +
+                              "\tProcedure=" + name.object,
+                          errorText, showErrors, [&](kzlClass_ODBCAPIWrapper* api, SQLHANDLE s) {
+                              return api->APIProcedures(s, &name.catalog, &name.schema,
+                                                        &name.object);
                           });
 }
 
 kzlClass_EmptyRecordset* kzlClass_SetManager::GetODBCProcedureColumns(
     const std::string& catalog, const std::string& schema, const std::string& procedure,
     const std::string& column, std::string* errorText, int showErrors) {
+    CatalogueName name = catalogueNameOf(catalog, schema, procedure);
     return catalogueQuery("Procedure columns", "GetODBCProcedureColumns",
-                          "\tCatalog=" + catalog + "\tSchema=" + schema +
-                              "\tProcedure=" + procedure + "\tColumn=" + column,
-                          errorText, showErrors, [&](kzlClass_ODBCAPIWrapper* api, SQLHANDLE s) {
-                              std::string a = catalog, b = schema, c = procedure, d = column;
-                              return api->APIProcedureColumns(s, &a, &b, &c, &d);
+                          "\tCatalog=" + name.catalog + "\tSchema=" + name.schema +
+                              "\tProcedure=" + name.object + "\tColumn=" + column,
+                          errorText, showErrors, [&](kzlClass_ODBCAPIWrapper* api, SQLHANDLE s) {
+                              std::string d = column;
+                              return api->APIProcedureColumns(s, &name.catalog, &name.schema,
+                                                              &name.object, &d);
                           });
 }
 
